The hundred-megabyte settings test promises that every byte apart from the value written stays as other programs left it. However, it judges the result only against text rebuilt through the registry code, so a fault in that code could go unnoticed. Hold the result against the bytes first written too. A mismatch should also show where the contents part, since a size alone gives nothing to work from.

The comment above the test says that every other byte of the file is as the other programs left it, but the final check does not quite ask that. It calls SetRegistryValue on the in-memory document, turns the document into text with RegistryText, and compares that text with what ReadBytes returns. TRegIniFile::WriteString probably goes through the same two functions. If SetRegistryValue lost a neighbouring key or a comment line, the file and the expected text would then lose it alike, and the test would still pass. The bytes that went into the file are in before, yet the final check makes no use of them.

The expected file can be had from before without the registry code. The value changes from /films/ to /home/user/films/, which is the old text with /home/user in front. A line that reads "LastPath"="/films/" therefore has to become "LastPath"="/home/user/films/", and the whole file has to grow by exactly ten bytes at that one position. I find /films/ in before, insert the ten characters there and compare the result with after. This relies on the export format writing a plain text value as quoted text, where a slash needs no escape. If /films/ were missing or occurred twice, the insertion point would be wrong or ambiguous, so I assert with find and rfind that it occurs exactly once.

I keep the comparison with RegistryText(document), because it pins something different: writing through TRegIniFile and setting the value in a document have to give the same text. Replacing it would lose that. A narrower check that looks only at the text around the value would miss damage elsewhere, which is the very thing this test is about.

The failure message is the other weak point. Today a mismatch gives a fixed sentence and after.size(). If one byte in the middle were altered, the size would be just what a correct file has, and nobody could tell where to look. EXPECT_EQ is no answer, since it would print the contents. A small helper, SameBytes, returns an AssertionResult that names the first differing byte and prints at most 80 bytes of each side, starting up to 40 bytes before it. For an expected "abcd" and an actual "abxd" it reports byte 2 of 4 and shows both strings whole. When one side is merely a prefix of the other, the scan stops at the shorter length. The start of the excerpt never lies beyond either string, so substr stays valid.

The return type has to be spelled ::testing::AssertionResult, because the program has its own marlune::testing namespace, which plain testing would find first. The text with the inserted folder is a temporary inside its own statement, as is the RegistryText result, so the two large strings are not held at the same time.

@@ -49,6 +49,22 @@
     return document;
 }
 
+/// Returns success when `actual` holds exactly the bytes of `expected`, else a failure that
+/// shows both around their first difference: EXPECT_EQ would print 100 MB.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 80))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n";
+}
+
 // The program reads its own value out of the file and writes a new one; every other byte
 // of the file is as the other programs left it.
 TEST(HugeSettingsTest, HundredMegabyteFileIsReadAndKeptByteForByte)
@@ -66,10 +82,16 @@
     reg.WriteString("Marlune", "LastPath", "/home/user/films/");
 
     SetRegistryValue(document, kMarluneKey, {"LastPath", kRegSz, StringData("/home/user/films/")});
-    // Compared as bytes, not with EXPECT_EQ: a difference would print 100 MB.
     const std::string after = ReadBytes(file);
-    EXPECT_TRUE(after == RegistryText(document))
-        << "the file changed beyond the value written; " << after.size() << " bytes";
+    // The new value is the old one with a folder in front, so the file must be the bytes
+    // first written with that folder inserted, whatever SetRegistryValue makes of the document.
+    const std::size_t at = before.find("/films/");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(before.rfind("/films/"), at) << "the old value must stand in the file once";
+    EXPECT_TRUE(SameBytes(std::string(before).insert(at, "/home/user"), after))
+        << "the file changed beyond the value written";
+    EXPECT_TRUE(SameBytes(RegistryText(document), after))
+        << "the file is not the text of the document with the value set";
 }
 
 } // namespace
